The JSON report lists each script a run reached but leaves out what the patch history already knew about it. For a script with such a record, its entry should give the earlier state, date and release, so report readers can tell why it was passed over or run again.

In scriptEntries(), each ScriptOutcome becomes an entry with its name, path, database, kind and action. The outcome also carries s.history, which holds what the history said of the script before the run: a state, a date and a release. Apart from an Interrupted state, which gives a passed-over script the result "interrupted", none of that goes into the entry. Someone reading the JSON sees what was done with a script but not the earlier attempt behind it, and has to query the database to find out.

I add a "history" object to the entry with the keys "state", "when" and "release". PatchHistory::describe() already turns a state into text, but it builds a sentence with the date inside, such as "already applied on DATE", which a program would have to take apart. A small stateName() beside the other text helpers gives fixed words instead. The words are "applied", "interrupted", "changed" and "rolledback", and the date goes into a field of its own. A nested object keeps this release and date apart from anything that describes the current run.

PatchHistory::State::New is also the default when no history is kept, and it has no earlier 'ok' row to report. stateName() therefore returns an empty text for it, and the entry gets no "history" key. The date is written with Qt::ISODate as the history gives it. Its meaning follows the state: the finishing time for Applied and Changed, the starting time for the others. The report's version can stay as it is, because readers are expected to ignore keys they do not know and no existing key changes its meaning.

Take a script whose history says Applied, 2026-03-02 09:15:00, release "R12". Today its entry holds only the five keys above at this point. With the change it also holds "history" with "applied", "2026-03-02T09:15:00" and "R12", assuming the date carries no zone. A script in state New gets the same five keys as before. A test should pin down the word for each of the four states, the date and release, and the absence of the key for New.

@@ -68,6 +68,25 @@
         return QStringLiteral("not-run");
     case DatabaseScripts::Action::Recorded:
         return QStringLiteral("recorded");
+    }
+    return {};
+}
+
+// What the history said of a script before the run. Empty for a new one, which has no earlier row
+// to tell of. Readers of the report depend on these texts too.
+QString stateName(PatchHistory::State state)
+{
+    switch (state) {
+    case PatchHistory::State::New:
+        return {};
+    case PatchHistory::State::Applied:
+        return QStringLiteral("applied");
+    case PatchHistory::State::Interrupted:
+        return QStringLiteral("interrupted");
+    case PatchHistory::State::Changed:
+        return QStringLiteral("changed");
+    case PatchHistory::State::RolledBack:
+        return QStringLiteral("rolledback");
     }
     return {};
 }
@@ -236,6 +255,13 @@
                           {QStringLiteral("database"), database},
                           {QStringLiteral("kind"), s.kind},
                           {QStringLiteral("action"), actionName(s.action)}};
+        // The earlier attempt that explains why the script was passed over or run again.
+        const QString state = stateName(s.history.state);
+        if (!state.isEmpty())
+            entry.insert(QStringLiteral("history"),
+                         QJsonObject{{QStringLiteral("state"), state},
+                                     {QStringLiteral("when"), s.history.when.toString(Qt::ISODate)},
+                                     {QStringLiteral("release"), s.history.release}});
         // Each test from here on may replace the result before it, so their order is the
         // precedence: a script that failed and was rolled back ends as "rolledback", and as
         // "stopped" if a stop is noted too.
